Nothing notices when the background picture table lists the same path twice, so whatever walks the list would process that picture again for no benefit. A repeated path should stop the build, while the list's contents, order and run-time cost stay as they are.

`kPictures` is a constexpr array, and `BackgroundImages` returns a span over it without copying anything. There is no slow loop here to tune, and the only cost this code can impose is the length of the list it hands out. The sample-data generator walks that list to draw a placeholder for each picture, so a path entered twice probably means the same picture is drawn twice. A second entry is easy to add by mistake when a stage reuses a picture that is already in the table, and the compiler accepts it silently.

The entries are already compile-time constants, so I can check them during compilation and add no work at run time. Filtering repeats inside `BackgroundImages` would be worse: it would need storage and a pass over the table, and it would hide the mistake. Comparing every pair of paths would also work, but the number of comparisons grows quadratically and compilers limit how much constant evaluation they do. Instead I copy the paths into a `std::array` of `std::string_view`, sort the copy and look for two equal neighbours. `std::ranges::sort` is usable in constant expressions in C++20, which the code already needs for `std::span`.

The sort must not touch `kPictures` itself, because callers see the declared order; only the local array is reordered. The comparison covers the path alone and ignores the cell layout. If `data\\stage_background\\stage5bg\\haru_fx.png` appears once as `Grid(..., 6, 1, 48, 96)` and again as a `Picture`, today that compiles and the span holds both entries. With the check, the two equal strings end up next to each other after sorting, `PathsAreDistinct` returns false and the build stops with a message. With the single `haru_fx.png` entry, no neighbour matches that path.

Paths are compared character by character, so two spellings that differ in case count as different paths. That matches how the table stores them, and I don't want to build file-system rules into it. A separate run-time test isn't needed, since the `static_assert` runs on every build. To try the check by hand, duplicate one entry temporarily and confirm that compilation fails.

@@ -5,6 +5,12 @@
  * BackgroundImages hands out a view of the table in its declared order.
  */
 #include "backgrounds/background_pictures.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -113,6 +119,19 @@
     Grid("data\\stage_background\\stage5bg\\haru_fx.png", 6, 1, 48, 96),
 };
 
+// Whether no path is listed twice: a repeated entry would only make the list's users handle the
+// same picture again. Sorts a copy of the paths, so the table keeps its declared order.
+constexpr bool PathsAreDistinct() {
+    std::array<std::string_view, std::size(kPictures)> paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = kPictures[i].path;
+    }
+    std::ranges::sort(paths);
+    return std::ranges::adjacent_find(paths) == paths.end();
+}
+
+static_assert(PathsAreDistinct(), "a background picture is listed more than once");
+
 }  // namespace
 
 // A span over the static table, valid for the life of the program, with nothing copied.
